In the production tables test, the key presses that enter a new area into the empty row at the foot of the grid are spelled out twice. The two copies already differ: only the first area is checked for a fresh empty row appearing below it while it is typed. Have the entry described once, with that check made for both areas, so the two cases cannot drift apart.

The test enters two areas, 31 "Linguistica" and 32 "Filologia", through the same steps. It focuses the grid, presses Ctrl+End and Home, types the code, presses Tab on the focused widget and types the description. What sets the two cases apart comes afterwards: the first row is written by switching to tab 0, the second by pressing Enter. That difference is the point of having two cases, yet it sits under a run of identical key presses. The copies have also drifted, because the comparison of the shown row count with the table model's count is made only while 31 is typed.

I move the shared steps into a static helper, `typeNewRow`, beside `typeIn`, which it calls. It takes the grid, the code and the description, and it stops with the cursor still in the description. Writing the row stays with the test, so each case still shows what triggers the write. A helper that also pressed Enter or changed tab would need a flag and would hide exactly what the two cases compare. A narrower helper that only reaches the first cell would leave the code, Tab and description steps duplicated.

The row count comparison belongs between the code and the Tab key, because that is the moment when the typed row has just become a row of the table. I therefore keep it at that point inside the helper instead of moving it after the call. Take a table model that holds one area when 32 is typed. The typed row makes its count 2, and the grid's model should show 3. If the fresh empty row failed to appear, the shown count would be 2, and the present lines compare nothing at that moment for 32. With the helper, `QCOMPARE` sets 2 against 3 and fails there. For 31 the comparison is the same as today: starting from an empty table, the counts are 2 shown and 1 in the model. The extra check should hold for the second area, since `TableGrid` is documented to show a new empty row whenever typing starts in the foot row.

One thing needs care. A failing `QCOMPARE` returns from the function it stands in, so inside the helper it would end the helper and let the test carry on with a half-typed row. Today the same failure ends the test. To keep that, the test asks `QTest::currentTestFailed()` after each call and returns when it is true.

The helper reads the counts through `g->grid()->model()` and `g->model()`, which are the two models the test compares now. The local `shown` stays, because the checks just before the typing use it. The explanation of Ctrl+End and Home moves with the keys it describes. The stored descriptions for 31 and 32 are still read back with SQL after each row is written, so those checks keep pinning the result.

@@ -88,6 +88,21 @@
         // cell can open an editor that takes the focus and has to receive the rest. `toLatin1`
         // turns a character outside Latin-1 into 0, so the text must stay within that set.
         for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // Types a code and a description into the empty row at the foot of the grid. The cursor stays
+    // in the description, so that the test chooses what writes the row. A check that fails here
+    // ends this function only: the caller asks `QTest::currentTestFailed()` afterwards.
+    static void typeNewRow(TableGrid* g, const QString& code, const QString& description)
+    {
+        g->grid()->setFocus();
+        // Ctrl+End goes to the last cell of the empty row and Home back to its first, so that
+        // typing begins with the code.
+        QTest::keyClick(g->grid(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(g->grid(), Qt::Key_Home);
+        typeIn(code);
+        QCOMPARE(g->grid()->model()->rowCount(), g->model()->rowCount() + 1);   // a new empty row below the one typed
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        typeIn(description);
     }
 };
 
@@ -569,27 +584,16 @@
     QAbstractItemModel* shown = aree->grid()->model();
     QCOMPARE(shown->rowCount(), aree->model()->rowCount() + 1);
     QCOMPARE(shown->headerData(shown->rowCount() - 1, Qt::Vertical).toString(), u"*"_s);
-    aree->grid()->setFocus();
-    // Ctrl+End goes to the last cell of the empty row and Home back to its first, so that typing
-    // begins with the code.
-    QTest::keyClick(aree->grid(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(aree->grid(), Qt::Key_Home);
-    typeIn(u"31"_s);
-    QCOMPARE(shown->rowCount(), aree->model()->rowCount() + 1);   // a new empty row below the one typed
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeIn(u"Linguistica"_s);
+    typeNewRow(aree, u"31"_s, u"Linguistica"_s);
+    if (QTest::currentTestFailed()) return;
     w->tab1->setCurrentIndex(0);
     QCOMPARE(value(u"SELECT descrizione FROM aree WHERE codice = 31"_s).toString(), u"Linguistica"_s);
     QVERIFY(msgs_.shown.isEmpty());
 
     // Another, closed with Enter.
     w->tab1->setCurrentIndex(7);
-    aree->grid()->setFocus();
-    QTest::keyClick(aree->grid(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(aree->grid(), Qt::Key_Home);
-    typeIn(u"32"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeIn(u"Filologia"_s);
+    typeNewRow(aree, u"32"_s, u"Filologia"_s);
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();   // the grid takes the cell after the key
     QCOMPARE(value(u"SELECT descrizione FROM aree WHERE codice = 32"_s).toString(), u"Filologia"_s);
